A receiver that states a minimum cycle but leaves its maximum at 0 gets its Var and Fix profiles rejected, so its minimum is lost. Treat that 0 as "no upper bound" and search upwards from the shortest permitted cycle, with or without `PROFILE_START_MIN`.

In `varOrFix` the receiver's maximum is taken literally. Without `PROFILE_LIMIT_ONLY`, a result must satisfy both `result >= shortest` and `result <= longest`. If `max` is 0 while `min` is not, `longest` is 0 and `shortest` is above it, so no cycle can pass. `configTransferAuto(Clock)` then ends in its last search, which ignores the receiver, and the one limit the receiver did state no longer counts. A longest cycle of 0 below a non-zero shortest one cannot be a real bound, so I read it as a maximum that was left out.

I define `openMax` as `max == 0 && min != 0` and let it waive only the two comparisons with `longest`. It also has to switch on `fromMin`, because a clear `PROFILE_START_MIN` means that the search uses the receiver's maximum, and here there is none to start from. Replacing 0 with an invented large maximum would be worse, because a profile without `PROFILE_START_MIN` would then begin at an arbitrary long cycle. With `PROFILE_LIMIT_ONLY` the receiver's bounds stay unchecked, but such a profile now also searches upwards instead of trying a cycle of 0.

Take `min` 100, `max` 0, `PROFILE_START_MIN` and a sender's limit of 400 µs, with a format whose data for 1000 µs fits one packet. The first result is 1000 µs. Today it fails `result <= longest`, then `start` becomes 1050 µs, which is above 0, and the function returns false. With `openMax` the 1000 µs result is accepted. With `max` 1000 the flag is false and the conditions evaluate as they do now.

Dropping the `start > longest` exit raises the question of termination. A result stops growing once the packet budget caps it, and a repeated result ends the search, which is what `PROFILE_LIMIT_ONLY` searches must already rely on. Tests should pin the accepted 1000 µs with `PROFILE_START_MIN` set and clear, and a false result when the budget cannot reach `min`. They should also cover `min` and `max` both 0 with a non-zero profile word, where `openMax` stays false.

@@ -396,7 +396,10 @@
 bool ProfileMaker::varOrFix(const char*& name) {
     const bool var = (prof & PROFILE_VAR) != 0;
     const bool limitOnly = (prof & PROFILE_LIMIT_ONLY) != 0;
-    const bool fromMin = (prof & PROFILE_START_MIN) != 0;
+    // A receiver that states a min but leaves max at 0 sets no upper bound. There is no max
+    // to start from then, so the search goes upwards whatever the profile word says.
+    const bool openMax = max == 0 && min != 0;
+    const bool fromMin = openMax || (prof & PROFILE_START_MIN) != 0;
     const bool search = (prof & PROFILE_SEARCH_COUNT) != 0 || search_;
     name = var ? "Var" : "Fix";
     // No calculation can succeed then, and the search from min would never end.
@@ -428,7 +431,8 @@
             ok = calculate(var, result, 1);
         }
         const bool accepted =
-            ok && result >= limit && (limitOnly || (result >= shortest && result <= longest));
+            ok && result >= limit &&
+            (limitOnly || (result >= shortest && (openMax || result <= longest)));
         if (accepted) {
             return true;
         }
@@ -442,8 +446,9 @@
         rejected = result;
         start += STEP;
         // A result never exceeds its start and grows with it until the budget caps it, so
-        // past the receiver's max no start can bring an acceptable cycle any more.
-        if (!limitOnly && start > longest) {
+        // past the receiver's max no start can bring an acceptable cycle any more. Without a
+        // max to check, the search ends above, when the capped result repeats.
+        if (!limitOnly && !openMax && start > longest) {
             return false;
         }
     }
